When saving a client fails because another workstation is holding or has just changed the same record, the operator only gets the general "could not save" text. The message should also give that reason, so the operator knows that trying again later can succeed.

saveClient builds its failure outcome before the Transaction exists, from the form's code and one fixed text, "Não foi possível salvar informações da central". Both failure exits return that object: the one after numRowsAffected() and the one after commit(). By then the transaction may know that the failure was a lock conflict, but the message is already settled and the reason is lost. The operator cannot tell a record that is busy for a moment from a lasting database failure.

The program already has the wording for this. storeFailureMessage takes the transaction and the store's own text, and puts the reason after that text when another workstation held the record. I prefer it to testing lockConflict() here and composing a second text, because the wording then stays the same as for any other store that uses it. It needs the transaction in its final state, so the outcome has to be built at the moment of failure. A small helper that takes the transaction and the form serves both exits and keeps the store's text in one place.

Take client 7 while another workstation holds its row past the wait limit. The UPDATE fails, numRowsAffected() is not 1, and today the result is false, code 7 and the general text alone. With the helper it is false, code 7 and the same text followed by the reason. If client 7 was already deleted before the save began, the UPDATE runs and affects 0 rows. That is no lock conflict, so the message should remain the general text.

A conflict while the telephones are replaced surfaces at commit(), so that exit needs the same treatment. The broken-rule return comes before any transaction and keeps its own message. A test should hold the client's row on a second connection, save, and check that saved is false, the code is unchanged and the message carries the reason. A second case should pin the plain text for a deleted client.

@@ -87,6 +87,15 @@
     "ORX_CONNFONE = ?, ORX_CONNCONTA = ?, ORX_CONNSENHA = ?, ORX_CONNENDERIP = ?, ORX_CONNPORT = ?, "
     "ORX_MODELO = ?, ORX_CODEMPRMON = ?, ORX_ENVCODEMPMON = ?, ORX_AUTOBAIXAR = ?, ORX_MAC = ?, "
     "ORX_CONNIP1 = 0, ORX_CONNIP2 = 0, ORX_CONNIP3 = 0, ORX_CONNIP4 = 0 WHERE ORX_CODIGO = ?");
+
+// The outcome of a save the database did not carry out: the form's own code, and the reason after
+// the message when another workstation held the record. Built only once the transaction has met its
+// failure, because the reason is read from it.
+SaveOutcome notSaved(const Transaction& transaction, const ClientForm& form) {
+    const QString message =
+        storeFailureMessage(transaction, lookup("Não foi possível salvar informações da central"));
+    return {false, form.code, message};
+}
 
 // The code of the receiver the form names; 0 for none or one not found.
 int receiverCodeOf(Transaction& transaction, const ClientForm& form) {
@@ -154,7 +163,6 @@
     // A broken rule returns the form's own code, so the editor keeps its record.
     if (const std::optional<QString> rule = checkClientForm(form, data.protectionPassPhrase()))
         return {false, form.code, *rule};
-    const SaveOutcome failed{false, form.code, lookup("Não foi possível salvar informações da central")};
 
     const QString newPassword = form.newPassword.trimmed();
     // The stored password is already protected and is written back unchanged.
@@ -175,8 +183,9 @@
         isNew ? transaction.run(kInsert,
                                 QVariantList{code} + columns + QVariantList{form.firmware, form.lastLinkKind})
               : transaction.run(kUpdate, columns + QVariantList{code});
-    // A client deleted meanwhile on another workstation is not "saved".
-    if (written.numRowsAffected() != 1) return failed;
+    // A client deleted meanwhile on another workstation is not "saved". A statement that failed,
+    // here or before, ends up here too.
+    if (written.numRowsAffected() != 1) return notSaved(transaction, form);
 
     // Telephones are replaced as a whole: every old row is deleted, then each row with a number is
     // inserted again.
@@ -188,7 +197,7 @@
                         {code, telephone.number.trimmed(), telephoneKind(telephone.kind)});
     }
     // On a failed commit no history is recorded and the outcome keeps the form's code.
-    if (!transaction.commit()) return failed;
+    if (!transaction.commit()) return notSaved(transaction, form);
 
     registraHistorico(data, isNew ? HistoryEvent::ClientInserted : HistoryEvent::ClientChanged, code);
     return {true, code, {}};
